The exhaustive AppendDecimal check can only run over the whole 32-bit input space. When someone is chasing one wrong value, or wants a second look at a boundary such as 99999 to 100000, they have to wait for the full run again. Let the environment variable APPEND_DECIMAL_RANGE narrow the check to one value or to an inclusive "first-last" pair of decimal values. The run should say that it is narrowed. Text that is not such a range should fail the test. Without the variable, the check must cover all 2^32 inputs as it does today.

The test hands out chunk numbers from an atomic that starts at 0 and stops at kChunkCount, and each number becomes a call to CheckChunk with its first value. CheckChunk then derives its own end as First + kChunkSize. Both limits are constants, so nothing outside the source can ask for less than the complete set of inputs. That is right for the regular run, but awkward for someone who already knows which value is wrong and wants to try a correction to AppendDecimal.

The work of checking a value does not depend on where a chunk begins. The expected text comes from DecimalCounter(First), which is built from whatever value it is given, and the loop simply runs from First to End. The only thing that ties a chunk to the fixed size is the computed End. If the caller passes End as well, CheckChunk can cover any stretch of values, with the same comparison for each value and the same counter check at the end.

I need a way to pass the request in. A command-line argument would need a main function that understands it, and the test's main probably comes from the gtest library. An environment variable needs no cooperation from anything else, so I read APPEND_DECIMAL_RANGE with std::getenv at the start of the test. A compile-time constant would also work, but it would mean changing the source for every question and remembering to change it back.

The range is inclusive at both ends. That matches how a person names values, and it lets 4294967295 be written as the last value without asking anyone to type 4294967296. Internally ValueRange holds 64-bit numbers, because the exclusive end passed to CheckChunk is Last + 1, which does not fit in 32 bits for the largest input. The defaults of ValueRange are 0 and kValueCount - 1, so an unset variable needs no separate path through the test.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading space and no plus sign, takes no minus for an unsigned type, and reports a value that does not fit. That makes the 32-bit limit a property of the type instead of a comparison I have to write. With strtoull, " 5" and "-5" would both be accepted, and the second would wrap to a huge number. The remaining rules are explicit: after the first number there is either the end of the text or a '-' with a second number that reaches the end, and the second must not be smaller than the first.

Malformed text must not fall back to the full check, and it must not turn into an empty one. The first would surprise someone who expects a short run, and the second would pass without testing anything. So the test stops with an assertion that quotes the text. A variable that is set but empty counts as malformed too, since it contains no number. A valid range always holds at least one value, because First equals Last in the smallest case.

I keep the existing chunk grid and clamp only the ends, instead of cutting new chunks from the start of the range. The poll for a stop request tests whether Value is a multiple of kStopPoll, so a chunk that begins on the grid polls on its very first value and can return at once. If every chunk were shifted by an odd offset, each one started after a stop would first have to work its way to the next multiple. With clamping, only the first chunk of a narrowed run can begin off the grid.

Take "99990-100010". Under the present lines the variable has no effect: the chunk numbers run from 0 up to 1023, and chunk 0 covers 0 up to 4194304. Under the new lines the first chunk number is 99990 / 4194304, which is 0, and EndChunk is 1. The single call is CheckChunk(99990, 100011, Result), which checks 21 values, including the step from five digits to six.

A range that crosses a chunk boundary shows the other side of the clamping. For "4194300-4194310" the chunk numbers are 0 and 1. The first call covers 4194300 up to 4194304, which is 4 values, and the second covers 4194304 up to 4194311, which is 7. Together they give 11, and that is what Count() returns. With no variable set, EndChunk is 4294967295 / 4194304 + 1, or 1024, and both clamps leave the chunk limits as they are.

The final expectation on Result.Checked has to follow the range, otherwise every narrowed run would fail on the count alone. I compare it with Range.Count(), which equals kValueCount when nothing is narrowed, so the regular run demands exactly as much as before. The expectations of zero mismatches and zero counter drifts stay untouched and apply to a narrowed run as well.

A narrowed run that passes must not be mistaken for the full proof, since the test name still says EveryUint32. The test therefore prints the first and last value and the variable's name before it starts any thread. Without the variable that line does not appear. The comment on the drift check speaks of the next chunk, which is no longer accurate when a chunk ends early, so it now speaks of the value after the last one checked.

The parser deserves its own cases, because the regular run never reaches it. One test pins a single value at the top of the 32-bit space and an ordered pair with its count of 21. Another goes through texts that must be refused, among them "5-", "9-5", "5-6-7", "0x10" and 4294967296. These do not touch the environment, so they hold whatever the variable says. The clamping itself is best confirmed by running the test once with each of the two example ranges and reading the number of values checked.

@@ -4,17 +4,24 @@
 // string is stepped by hand, so no division or library call sits in the loop.
 // A wrong AppendDecimal is shown by its first few mismatches: the check
 // stops there rather than formatting billions of them.
+// For a quick second look at a few inputs, APPEND_DECIMAL_RANGE in the
+// environment narrows the check to one value or to "first-last", both included.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,38 @@
 // How often a chunk looks whether another thread has stopped the check.
 constexpr std::uint64_t kStopPoll = std::uint64_t{1} << 16;
 static_assert(kChunkCount * kChunkSize == kValueCount);
+
+constexpr const char *kRangeVariable = "APPEND_DECIMAL_RANGE";
+
+// The inputs to check, both ends included; all of them unless told otherwise.
+struct ValueRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = kValueCount - 1;
+
+  std::uint64_t Count() const { return Last - First + 1; }
+};
+
+// Reads one decimal UINT32, or two in ascending order as "first-last".
+// Any other text, even a stray space or sign, gives no range.
+std::optional<ValueRange> ParseRange(const std::string &Text) {
+  const char *const TextEnd = Text.data() + Text.size();
+  std::uint32_t First = 0;
+  const auto [FirstEnd, FirstError] = std::from_chars(Text.data(), TextEnd, First);
+  if (FirstError != std::errc{}) {
+    return std::nullopt;
+  }
+  std::uint32_t Last = First;
+  if (FirstEnd != TextEnd) {
+    if (*FirstEnd != '-') {
+      return std::nullopt;
+    }
+    const auto [LastEnd, LastError] = std::from_chars(FirstEnd + 1, TextEnd, Last);
+    if (LastError != std::errc{} || LastEnd != TextEnd || Last < First) {
+      return std::nullopt;
+    }
+  }
+  return ValueRange{First, Last};
+}
 
 // Units before the cursor, which must stay untouched, and the buffer's length:
 // room for ten digits and the NUL, then units that must not be written either.
@@ -126,12 +165,12 @@
   }
 };
 
-void CheckChunk(std::uint64_t First, Outcome &Result) {
+// Checks the values from First up to, but not including, End.
+void CheckChunk(std::uint64_t First, std::uint64_t End, Outcome &Result) {
   DecimalCounter Counter(First);
   Buffer Junk;
   FillJunk(Junk);
   Buffer Units;
-  const std::uint64_t End = First + kChunkSize;
   for (std::uint64_t Value = First; Value < End; ++Value) {
     if ((Value & (kStopPoll - 1)) == 0 && Result.Stopped.load(std::memory_order_relaxed)) {
       Result.Checked.fetch_add(Value - First);
@@ -152,7 +191,7 @@
     }
     Counter.Increment();
   }
-  // The hand-stepped counter must land where snprintf puts the next chunk.
+  // The hand-stepped counter must land where snprintf puts the value after the last one.
   if (!Counter.Matches(DecimalCounter(End))) {
     Result.CounterDrifts.fetch_add(1);
     Result.Report("decimal counter drifted over the chunk starting at " + std::to_string(First));
@@ -169,16 +208,47 @@
   return Cores ? Cores : 1;
 }
 
+TEST(AppendDecimalRange, ReadsOneValueOrAnOrderedPair) {
+  const std::optional<ValueRange> One = ParseRange("4294967295");
+  ASSERT_TRUE(One.has_value());
+  EXPECT_EQ(One->First, kValueCount - 1);
+  EXPECT_EQ(One->Count(), 1u);
+
+  const std::optional<ValueRange> Pair = ParseRange("99990-100010");
+  ASSERT_TRUE(Pair.has_value());
+  EXPECT_EQ(Pair->First, 99990u);
+  EXPECT_EQ(Pair->Last, 100010u);
+  EXPECT_EQ(Pair->Count(), 21u);
+}
+
+TEST(AppendDecimalRange, RefusesAnyOtherText) {
+  for (const char *Text : {"", "-", "5-", "-5", "+5", " 5", "5 ", "9-5", "5-6-7", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRange(Text).has_value()) << '"' << Text << '"';
+  }
+}
+
 TEST(AppendDecimalExhaustive, EveryUint32MatchesItsDecimalText) {
+  ValueRange Range;
+  if (const char *Text = std::getenv(kRangeVariable)) {
+    const std::optional<ValueRange> Parsed = ParseRange(Text);
+    ASSERT_TRUE(Parsed.has_value()) << kRangeVariable << " must be a value or first-last, not \"" << Text << '"';
+    Range = *Parsed;
+    std::printf("AppendDecimal: checking only %llu to %llu, as %s asks\n",
+                static_cast<unsigned long long>(Range.First), static_cast<unsigned long long>(Range.Last),
+                kRangeVariable);
+  }
   Outcome Result;
-  std::atomic<std::uint64_t> NextChunk{0};
+  // Chunks keep their fixed places; the range only cuts the first and last short.
+  std::atomic<std::uint64_t> NextChunk{Range.First / kChunkSize};
+  const std::uint64_t EndChunk = Range.Last / kChunkSize + 1;
   const unsigned ThreadCount = UsableCores();
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Threads;
   for (unsigned Index = 0; Index < ThreadCount; ++Index) {
     Threads.emplace_back([&] {
-      for (std::uint64_t Chunk; (Chunk = NextChunk.fetch_add(1)) < kChunkCount;) {
-        CheckChunk(Chunk * kChunkSize, Result);
+      for (std::uint64_t Chunk; (Chunk = NextChunk.fetch_add(1)) < EndChunk;) {
+        const std::uint64_t ChunkStart = Chunk * kChunkSize;
+        CheckChunk(std::max(ChunkStart, Range.First), std::min(ChunkStart + kChunkSize, Range.Last + 1), Result);
       }
     });
   }
@@ -195,7 +265,7 @@
               static_cast<unsigned long long>(Result.Mismatches.load()),
               Result.Stopped.load() ? " (stopped after the first ones)" : "", Seconds, ThreadCount);
 
-  EXPECT_EQ(Result.Checked.load(), kValueCount);
+  EXPECT_EQ(Result.Checked.load(), Range.Count());
   EXPECT_EQ(Result.Mismatches.load(), 0u);
   EXPECT_EQ(Result.CounterDrifts.load(), 0u);
 }
